The fake recorder in the transport tests hangs up as soon as it has sent its reply, but a real recorder leaves a stream request open indefinitely. As a result, the tests never exercise a live stream: one that goes quiet and then carries on, one whose last bytes are still unread when the recorder hangs up, or one that the user cancels while the reader is blocked. Extend the tests to cover these situations, including a cancel while the stream is still being opened. Tests that rely on the immediate hang-up must keep working as they are.

The fake recorder has one behaviour once a request has arrived. `Serve` writes `reply_`, closes the accepted socket and returns what it read. The comment above that `close(c)` gives the reason: closing is what lets a client see the end of the stream. That is right for a short answer, but it is the opposite of what a stream request meets in practice, because the body of a stream response is not supposed to end.

The consequence is easiest to see with a concrete reply. With "HTTP/1.0 200 OK\r\n\r\nabc", the client gets three body bytes, and the connection is closed right behind them. If a test reads those three bytes and then calls `WaitForData(100)`, the result it should expect is `WaitResult::Ended`. `WaitResult::TimedOut`, which means that nothing arrived but the stream is still open, is out of reach after such a reply, because the server no longer holds the socket.

The same limit applies to cancelling. `StreamChannel` promises that `Cancel` makes the current and every later `Open` or `WaitForData` return at once. To test this for a wait, the wait has to block first, and a wait on a connection that has just been closed does not block. So the gap lies in the fixture first and in the list of cases second.

I want the server to choose what happens after the reply. A small enum, `AfterReply`, with `Close` and `KeepOpen` says this more clearly at the call site than a bare bool would. It becomes a second constructor parameter that defaults to `Close`, so a server constructed with only a reply still closes right after writing it.

With `KeepOpen`, `Serve` stores the accepted socket in `held_` and returns as before. The alternative is to leave the serving thread alive and pass it further pieces through a queue and a condition variable. That would also make `request()` block until the stream is over, since it takes the value that `Serve` returns. Handing the socket over is much simpler: the thread ends, and the test itself decides when more bytes go out.

The handover crosses threads, so it needs an order. `held_` is written on the thread that runs `Serve` and used later on the test's thread. Waiting on `request_` provides the synchronisation, so both `Send` and `HangUp` go through `AwaitServe` before they touch `held_`. If the test has already called `request()`, the future is no longer valid, but `get()` has then done the waiting, and `AwaitServe` can skip it. That is the same reasoning the destructor uses today, so the check and its explanation move into the helper.

The destructor also has to release a kept connection, otherwise each such test leaks a descriptor. It can call `HangUp`, which waits for `Serve` and closes `held_` only if there is one. The `shutdown` of the listening socket has to stay in front of that call, because it is what wakes an `accept` that no client ever satisfied. For a server that closes after its reply, `held_` stays at -1 and `HangUp` amounts to the wait that is there now.

`Send` checks that `write` accepted all the bytes. If a test calls it on a server that kept nothing open, the write goes to descriptor -1 and the expectation fails in a visible way. Without that check, the test would only show a missing piece of data later, at the channel, where the cause is harder to recognise.

The first case is the quiet stream. After "abc" is read, a wait of 100 ms should give `TimedOut`, and `Read` should return 0 because nothing is available. Then the server sends "defgh", and the channel should report `Data` and deliver exactly those five bytes. Only after `HangUp` should it report `Ended`. This pins down that a pause is neither an end nor a failure, and that a wait that timed out leaves the channel usable.

The second case concerns the order of data and end. `WaitResult::Ended` is documented as meaning that the recorder closed the stream and all bytes have been read. So the server sends "defgh" and hangs up before the client looks again. A `Read` limited to 2 bytes should return "de", the next wait should still say `Data`, a larger `Read` should return the remaining 3 bytes, and only then should `Ended` follow. A channel that reported the end as soon as it noticed the close would lose "fgh" here.

The third case cancels a blocked wait. `WaitForData` runs on a second thread, and the test first checks that it has not returned after 100 ms, so an early return cannot pass for a successful cancel. After `Cancel` the result should be `Cancelled`. A further wait on the same channel should give `Cancelled` too, and a further `Open` should return false, because the interface says that the cancellation applies to every later call as well.

The fourth case cancels an `Open` that has connected but gets no answer. It needs no reply at all, so a listening `SilentPort` fits better than the server. Once `accept` returns, the connection exists and `Open` is waiting for an answer that will not come. `Cancel` should then make it return false, with `openResult().status` equal to `NetStatus::Cancelled`. For the `Open` that follows a cancelled wait I check only the return value, since that is what the interface states most directly.

The limits need some care. In both cancel cases they are 60000 ms and not unlimited, so a broken `Cancel` should probably show up as a wrong result after a minute and not as a test that never ends. The two 100 ms periods are times in which nothing is supposed to happen, so a slow machine cannot turn them into false failures. The waits for real data keep a generous 5000 ms, and they return as soon as bytes arrive.

I keep the first body bytes in the same reply as the head in each case that opens a stream successfully. The interface says that `Open` succeeds on status 200, but it does not say whether a head without any body is enough for it to return, and these cases are not meant to settle that question. Timing the blocked wait needs `<chrono>`, which I include directly. Nothing outside the tests has to change, because every expectation comes from what `StreamChannel` and `NetStatus` already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -18,14 +19,19 @@
 
 using namespace client;
 
+// What a OneShotServer does with its connection once the reply is out. A real recorder keeps a
+// stream open.
+enum class AfterReply { Close, KeepOpen };
+
 // Accepts one connection, reads the request (head and a body of Content-Length bytes), answers
-// with `reply` and closes.
+// with `reply` and closes, or keeps the connection so that the test can send more and hang up.
 class OneShotServer {
   public:
     // sin_port is left at zero, so bind picks a free loopback port, and getsockname reads it back.
     // Serve starts on its own thread only after listen, so a client connecting early waits in the
     // backlog.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::string reply, AfterReply after = AfterReply::Close)
+        : reply_(std::move(reply)), after_(after) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -40,17 +46,32 @@
     // A server nobody called ends too: shutting the listening socket down wakes its accept.
     ~OneShotServer() {
         shutdown(fd_, SHUT_RDWR);
-        // The future stops being valid once request() has taken its value, so the wait is skipped
-        // then.
-        if (request_.valid()) request_.wait();
+        HangUp();
         close(fd_);
     }
     uint16_t port() const { return port_; }
     // Blocks until Serve has finished; it can be called only once, because it takes the future's
     // value.
     std::string request() { return request_.get(); }
+    // Sends more of the body after the reply; only for a server that keeps its connection open.
+    void Send(const std::string& more) {
+        AwaitServe();
+        EXPECT_EQ(write(held_, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    }
+    // Closes a connection that was kept open, which ends the stream; without one it only waits.
+    void HangUp() {
+        AwaitServe();
+        if (held_ >= 0) close(held_);
+        held_ = -1;
+    }
 
   private:
+    // Until Serve has finished, held_ belongs to its thread. The future stops being valid once
+    // request() has taken its value, so the wait is skipped then.
+    void AwaitServe() {
+        if (request_.valid()) request_.wait();
+    }
+
     // need stays npos until the blank line ending the head arrives; then it becomes the head size
     // plus the body. With the blank line found at offset 100 and "Content-Length: 6", need = 100 +
     // 4 + 6 = 110. The number is read 16 characters after the match, the length of
@@ -75,12 +96,19 @@
             }
         }
         (void)!write(c, reply_.data(), reply_.size());
-        // Closing right after the reply is what lets a client see the end of the stream.
-        close(c);
+        if (after_ == AfterReply::KeepOpen) {
+            // From here on the connection belongs to Send and HangUp.
+            held_ = c;
+        } else {
+            // Closing right after the reply is what lets a client see the end of the stream.
+            close(c);
+        }
         return got;
     }
 
     std::string reply_;
+    AfterReply after_;
+    int held_ = -1;  // the connection kept open after the reply, -1 when none
     int fd_ = -1;
     uint16_t port_ = 0;
     std::future<std::string> request_;
@@ -140,6 +168,73 @@
     EXPECT_EQ(channel->openResult().httpStatus, 404);
     // Takes the request so the server thread has finished before the test ends.
     server.request();
+}
+
+TEST(Transports, AQuietStreamStaysOpenAndCarriesOn) {
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\nabc", AfterReply::KeepOpen);
+    auto channel = MakeCurlStreamChannel({"127.0.0.1", server.port()}, 5000);
+    ASSERT_TRUE(channel->Open("MODE=0"));
+    ASSERT_EQ(channel->WaitForData(5000), WaitResult::Data);
+    uint8_t buf[16];
+    ASSERT_EQ(channel->Read(buf, sizeof buf), 3u);
+    // A pause is neither an end nor a failure.
+    EXPECT_EQ(channel->WaitForData(100), WaitResult::TimedOut);
+    EXPECT_EQ(channel->Read(buf, sizeof buf), 0u);
+    server.Send("defgh");
+    ASSERT_EQ(channel->WaitForData(5000), WaitResult::Data);
+    ASSERT_EQ(channel->Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, buf + 5), "defgh");
+    server.HangUp();
+    EXPECT_EQ(channel->WaitForData(5000), WaitResult::Ended);
+}
+
+TEST(Transports, AStreamEndsOnlyAfterItsLastByteIsRead) {
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\nabc", AfterReply::KeepOpen);
+    auto channel = MakeCurlStreamChannel({"127.0.0.1", server.port()}, 5000);
+    ASSERT_TRUE(channel->Open("MODE=0"));
+    ASSERT_EQ(channel->WaitForData(5000), WaitResult::Data);
+    uint8_t buf[16];
+    ASSERT_EQ(channel->Read(buf, sizeof buf), 3u);
+    // The recorder is gone before the client looks again, but its last bytes still count.
+    server.Send("defgh");
+    server.HangUp();
+    ASSERT_EQ(channel->WaitForData(5000), WaitResult::Data);
+    ASSERT_EQ(channel->Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "de");
+    ASSERT_EQ(channel->WaitForData(5000), WaitResult::Data);
+    ASSERT_EQ(channel->Read(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "fgh");
+    EXPECT_EQ(channel->WaitForData(5000), WaitResult::Ended);
+}
+
+TEST(Transports, CancelEndsABlockedWaitForGood) {
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\nabc", AfterReply::KeepOpen);
+    auto channel = MakeCurlStreamChannel({"127.0.0.1", server.port()}, 5000);
+    ASSERT_TRUE(channel->Open("MODE=0"));
+    ASSERT_EQ(channel->WaitForData(5000), WaitResult::Data);
+    uint8_t buf[16];
+    ASSERT_EQ(channel->Read(buf, sizeof buf), 3u);
+    auto waiting =
+        std::async(std::launch::async, [&] { return channel->WaitForData(60000); });
+    // Nothing arrives, so the wait must still be blocked when the cancel comes.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    channel->Cancel();
+    EXPECT_EQ(waiting.get(), WaitResult::Cancelled);
+    // The cancel holds for every later call too.
+    EXPECT_EQ(channel->WaitForData(60000), WaitResult::Cancelled);
+    EXPECT_FALSE(channel->Open("MODE=0"));
+}
+
+TEST(Transports, CancelEndsABlockedOpen) {
+    SilentPort silent(true);
+    auto channel = MakeCurlStreamChannel({"127.0.0.1", silent.port}, 60000);
+    auto opening = std::async(std::launch::async, [&] { return channel->Open("MODE=0"); });
+    // Once accept returns, the channel has connected and waits for an answer that never comes.
+    const int c = accept(silent.fd, nullptr, nullptr);
+    channel->Cancel();
+    EXPECT_FALSE(opening.get());
+    EXPECT_EQ(channel->openResult().status, NetStatus::Cancelled);
+    close(c);
 }
 
 // A window tells these apart: the recorder said no, nobody is there, nobody answers, the user
